The renderer tests barely cover what happens around a pushed render target. A target should have its own size, scissors and stencil, and the window should get its own state back after the pop. That should be pinned for drawn pixels, nested targets, counted pixels, the stencil's marked area and occlude(), with something already set in the window that would show if it leaked in. The shared marking stencil helper also claims to write bit 1 but would store 0, so it cannot serve as a real mask. Please make it do what it says.

The renderer treats scissor, render target and stencil as state for whatever is queued afterwards, and the comment at the top of the tests says so. What it leaves out is how these three interact. Pushing a target is the one call that should suspend the other state: a scissor is given in target pixels, so a rectangle meant for the window means nothing in an offscreen target of another size.

The renderer's declarations agree with this. Each pushed target carries `savedScissors`, and `stencilMarkedArea()` returns the last entry of a list with one entry per target. `occlude()` promises to leave alone anything queued before a change of target. These promises are easy to break without noticing, because a frame that pushes a target with no scissor or mask set looks right whether or not the state is kept apart. The useful tests therefore set something first that would do visible damage if it leaked.

The helper `markingStencil()` needs attention before I can build on it. Its comment promises bit 1 wherever a quad lands, and it sets `writeMask` to 1 and `pass` to `StencilOp::Replace`. It never sets `reference`, though, and the default in `StencilState` is 0. Replace stores the reference, so on a real device this state writes 0 into a stencil that was cleared to 0.

That does no harm where only the write bookkeeping matters, since the marked area depends on whether the stencil is written and not on the value stored. As a real mask it fails. Take a mask quad of {0, 0, 32, 64} followed by a quad over the whole 64 x 64 window that passes where the stencil equals 1. With a reference of 0 no pixel passes; with a reference of 1 the left half passes, which is 32 * 64 = 2048 pixels. So I set the reference to 1.

Once the helper is right, `StencilMaskLimitsLaterQuadsToTheMaskShape` no longer has to spell out its own mask state. It can take `markingStencil()` and turn off `writeColor`. Its drawing state moves into a second helper, `insideMarksStencil()`, because the new mask test needs the same one. The write mask in that test narrows from the default 0xff to 1. The stencil is cleared to zero first, so a stored 1 is still exactly 1 when it is compared, and the test's expectations stand.

For pixels I want more than a few probes. A leaked scissor can spoil a region that a probe happens to miss, so `countOf()` counts the pixels of one exact colour over the whole image. To look inside a target I queue `addReadback()` while the target is current, instead of drawing its texture into the window. That leaves the flipped rows and the magnification out of the question, and the whole frame still runs in one flush. `keepIn()` is the small callback that stores the image.

The nesting test uses a 16 x 8 target with an 8 x 4 target pushed inside it. Both differ from the window and from each other, so a stale viewport or projection would move the quads. The window's scissor is two columns wide and the outer target's scissor is two rows high. If either still applied in the inner target, the clear to green would stop short. Kept apart, the inner target holds 16 green and 16 red pixels.

The same test then checks the way back. After the inner pop a white quad over the whole outer target must be cut to two rows, giving 32 white and 96 blue pixels. After the outer pop a red quad over the whole window must be cut to two columns, giving 128 red pixels and 3968 black ones. A pop that forgot the scissor would give 4096 red. A custom command in the inner target also checks that it is told 8 x 4.

The stencil test deliberately uses a target as large as the window, so the two masks could be mistaken for each other. The window's mask covers its left half and the target's covers its bottom quarter. The target must then show 64 * 16 = 1024 red pixels, and the window, drawn through its own older mask after the pop, 2048 green ones. I reset the stencil state before the push and before the pop, because the declarations do not say whether that state survives a change of target, and a test should not settle it by accident.

Counted pixels deserve their own check, because they are clipped on the renderer's side, apart from the device. With a four-column scissor in the window, a 64 x 64 quad counts 256. The same quad in a 16 x 8 target must count 128, and 64 under a scissor that leaves the target's right half. Back in the window an 8 x 2 quad counts 8. The sum is 456, and a clip carried over in either direction changes it.

For the marked area, one quad at {10, 10, 4, 4} leaves the window with the box {9, 9, 6, 6}, one pixel wider on each side. A freshly pushed target must report `kEverywhere`, since nobody has cleared it. A clear there must then report nothing marked, even though the window has a small scissor pushed. If that scissor still counted, the clear would be a partial one and the area would stay at `kEverywhere`. After the pop the window's box must be back unchanged.

`occlude()` has two sides to pin. A cover inside a target must still cut the quads of that target, and it must not touch the window's quads beneath the same coordinates. With a whole 256 x 256 quad in each and a 192 x 192 cover in the target, the count must fall by 36864. Cutting the window's quad as well would double that and leave a black hole in the red window, which the pixel check would also catch.

The other side fits the existing table of things that keep a hidden quad whole. That table already has a custom draw and a read-back, but not a change of target, which is the third barrier `occlude()` names. The new row pushes a target, draws a little in it and pops it before the cover, and it expects 0 hidden pixels. The small quad is counted before the first reading, so it does not disturb the difference.

The count, marked area and table checks run on the null backend, which reads no pixels but does make device objects. I expect it to hand out render targets as it does textures, and each test asserts the target first, so a refusal would fail plainly there. The checks that need colours stay on the fixtures that draw on real GL. The renderer itself does not change; these tests only hold it to what it already promises.

@@ -3,6 +3,8 @@
  * by the counters in stats(). The helpers build plain quads, tiny textures and a stencil state, so
  * expected colours and areas can be worked out by hand. Scissor, render target and stencil are
  * state that applies to what is queued afterwards, so the order of calls inside a frame matters.
+ * A pushed render target has a size, scissors and stencil buffer of its own; the tests of that
+ * leave something set in the window which would spoil the target if it leaked in.
  * The last tests use a larger target to check what occlude() may cut from quads already queued.
  */
 #include <GLES2/gl2.h>
@@ -53,9 +55,38 @@
     StencilState marking;
     marking.enabled = true;
     marking.func = CompareFunc::Always;
+    marking.reference = 1;  // the value Replace stores
     marking.writeMask = 1;
     marking.pass = StencilOp::Replace;
     return marking;
+}
+
+/// What a clipping node draws its content with: Equal passes where the stencil holds the 1 of
+/// markingStencil(). The zero write mask keeps the draw from altering the mask it tests.
+StencilState insideMarksStencil()
+{
+    StencilState inside;
+    inside.enabled = true;
+    inside.func = CompareFunc::Equal;
+    inside.reference = 1;
+    inside.writeMask = 0;
+    return inside;
+}
+
+/// How many pixels of `image` are exactly `color`.
+int countOf(const Image& image, Pixel4 color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color ? 1 : 0;
+    }
+    return count;
+}
+
+/// Stores a queued read-back in `into`, which must live until the frame has run.
+ReadbackDone keepIn(Image& into)
+{
+    return [&into](Image pixels) { into = std::move(pixels); };
 }
 
 using RendererPixels = RenderFixture;
@@ -243,6 +274,47 @@
     EXPECT_EQ(at(frame, 12, 40), kBlue);
 }
 
+TEST_F(RendererPixels, NestedTargetsSetOuterScissorsAsideAndGiveThemBack)
+{
+    // Three different sizes: a viewport or projection left from another target moves the quads.
+    RefPtr<RenderTarget> outer = RenderTarget::create(16, 8);
+    RefPtr<RenderTarget> inner = RenderTarget::create(8, 4);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    Image outerPixels, innerPixels;
+    renderer().beginFrame();
+    renderer().clear({0, 0, 0, 1});
+    renderer().pushScissor({0, 0, 2, 64});  // two columns of the window
+    renderer().pushRenderTarget(outer.get());
+    renderer().clear({0, 0, 1, 1});
+    renderer().pushScissor({0, 0, 16, 2});  // two rows of the outer target
+
+    renderer().pushRenderTarget(inner.get());
+    renderer().clear({0, 1, 0, 1});
+    renderer().addQuad(solid({4, 0, 4, 4}, kRed));
+    renderer().addCustom([](CustomDrawContext& context) {
+        EXPECT_EQ(context.targetWidth, 8);
+        EXPECT_EQ(context.targetHeight, 4);
+    });
+    renderer().addReadback(0, 0, 8, 4, keepIn(innerPixels));
+    ASSERT_TRUE(renderer().popRenderTarget());
+
+    renderer().addQuad(solid({0, 0, 16, 8}, kWhite));
+    renderer().addReadback(0, 0, 16, 8, keepIn(outerPixels));
+    renderer().popScissor();
+    ASSERT_TRUE(renderer().popRenderTarget());
+
+    renderer().addQuad(solid({0, 0, 64, 64}, kRed));
+    renderer().popScissor();
+    Image frame = render();
+    EXPECT_EQ(countOf(innerPixels, kGreen), 4 * 4);  // neither scissor cut the clear
+    EXPECT_EQ(countOf(innerPixels, kRed), 4 * 4);
+    EXPECT_EQ(countOf(outerPixels, kWhite), 16 * 2);  // its own scissor is back
+    EXPECT_EQ(countOf(outerPixels, kBlue), 16 * 6);
+    EXPECT_EQ(countOf(frame, kRed), 2 * 64);  // and so is the window's
+    EXPECT_EQ(countOf(frame, kBlack), 62 * 64);
+}
+
 TEST_F(RendererPixels, ScissorFarBeyondTheTargetStillClipsSanely)
 {
     // A clip rectangle of a node scaled out of all proportion spans more pixels than an int
@@ -267,19 +339,9 @@
 TEST_F(RendererPixels, StencilMaskLimitsLaterQuadsToTheMaskShape)
 {
     // What a clipping node does: write the mask into the stencil only, then draw through it.
-    StencilState writeMask;
-    writeMask.enabled = true;
-    writeMask.func = CompareFunc::Always;
-    writeMask.reference = 1;
-    writeMask.pass = StencilOp::Replace;
+    StencilState writeMask = markingStencil();
     writeMask.writeColor = false;
-    StencilState drawInside;
-    // Equal passes where the stencil holds the 1 written by the mask quad. The zero write mask
-    // keeps this draw from altering the mask it tests.
-    drawInside.enabled = true;
-    drawInside.func = CompareFunc::Equal;
-    drawInside.reference = 1;
-    drawInside.writeMask = 0;
+    const StencilState drawInside = insideMarksStencil();
 
     renderer().beginFrame();
     renderer().clear({0, 0, 0, 1}, true);
@@ -293,6 +355,41 @@
     EXPECT_EQ(at(frame, 10, 10), kRed);
     EXPECT_EQ(at(frame, 50, 10), kBlack);  // outside the mask; the mask itself drew no colour
     EXPECT_EQ(at(frame, 62, 62), kGreen);  // stencil off again
+}
+
+TEST_F(RendererPixels, MasksOfATargetAndOfTheWindowStayApart)
+{
+    // As large as the window, so that one mask could pass for the other.
+    RefPtr<RenderTarget> target = RenderTarget::create(64, 64);
+    ASSERT_TRUE(target);
+    StencilState writeMask = markingStencil();
+    writeMask.writeColor = false;
+    Image targetPixels;
+    renderer().beginFrame();
+    renderer().clear({0, 0, 0, 1}, true);
+    renderer().setStencil(writeMask);
+    renderer().addQuad(solid({0, 0, 32, 64}, kWhite));  // the window's left half
+    renderer().setStencil({});
+
+    renderer().pushRenderTarget(target.get());
+    renderer().clear({0, 0, 0, 1}, true);
+    renderer().setStencil(writeMask);
+    renderer().addQuad(solid({0, 0, 64, 16}, kWhite));  // the target's bottom quarter
+    renderer().setStencil(insideMarksStencil());
+    renderer().addQuad(solid({0, 0, 64, 64}, kRed));
+    renderer().setStencil({});
+    renderer().addReadback(0, 0, 64, 64, keepIn(targetPixels));
+    ASSERT_TRUE(renderer().popRenderTarget());
+
+    // The window's mask was written before the push and must still be whole.
+    renderer().setStencil(insideMarksStencil());
+    renderer().addQuad(solid({0, 0, 64, 64}, kGreen));
+    renderer().setStencil({});
+    Image frame = render();
+    EXPECT_EQ(at(targetPixels, 50, 8), kRed);
+    EXPECT_EQ(countOf(targetPixels, kRed), 64 * 16);
+    EXPECT_EQ(at(frame, 8, 50), kGreen);
+    EXPECT_EQ(countOf(frame, kGreen), 32 * 64);
 }
 
 }  // namespace
@@ -329,6 +426,27 @@
     renderer().endFrame();
 }
 
+TEST_F(RendererCounts, CountedPixelsInAPushedTargetAreClippedToThatTarget)
+{
+    RefPtr<RenderTarget> target = RenderTarget::create(16, 8);
+    ASSERT_TRUE(target);
+    const QuadCommand big = solid({0, 0, 64, 64}, kWhite);
+    renderer().setCountingPixels(true);
+    renderer().beginFrame();
+    renderer().pushScissor({0, 0, 4, 64});
+    renderer().addQuad(big);  // four columns of the window: 256
+    renderer().pushRenderTarget(target.get());
+    renderer().addQuad(big);  // the whole target: 128
+    renderer().pushScissor({8, 0, 64, 64});
+    renderer().addQuad(big);  // its right half: 64
+    renderer().popScissor();
+    ASSERT_TRUE(renderer().popRenderTarget());
+    renderer().addQuad(solid({0, 0, 8, 2}, kWhite));  // under the window's scissor again: 8
+    renderer().popScissor();
+    EXPECT_DOUBLE_EQ(renderer().stats().pixels, 256 + 128 + 64 + 8);
+    renderer().endFrame();
+}
+
 TEST_F(RendererCounts, StencilMarkedAreaGrowsWithStencilWritesAndEmptiesWithAWholeClear)
 {
     const StencilState marking = markingStencil();
@@ -373,6 +491,34 @@
     EXPECT_EQ(renderer().stencilMarkedArea(), Renderer::kEverywhere) << "a custom draw may write anywhere";
     renderer().clear({0, 0, 0, 1}, true);
     EXPECT_EQ(renderer().stencilMarkedArea(), std::nullopt);
+    renderer().endFrame();
+}
+
+TEST_F(RendererCounts, StencilMarkedAreaIsKeptApartForAPushedTarget)
+{
+    RefPtr<RenderTarget> target = RenderTarget::create(16, 16);
+    ASSERT_TRUE(target);
+    const Rect2 windowMarks{9, 9, 6, 6};  // the quad below, a pixel wider on every side
+    renderer().beginFrame();
+    renderer().clear({0, 0, 0, 1}, true);
+    renderer().setStencil(markingStencil());
+    renderer().addQuad(solid({10, 10, 4, 4}, kWhite));
+    renderer().setStencil({});
+    EXPECT_EQ(renderer().stencilMarkedArea(), windowMarks);
+
+    renderer().pushScissor({0, 0, 4, 4});
+    renderer().pushRenderTarget(target.get());
+    EXPECT_EQ(renderer().stencilMarkedArea(), Renderer::kEverywhere) << "not cleared yet";
+    renderer().clear({0, 0, 0, 1}, true);
+    EXPECT_EQ(renderer().stencilMarkedArea(), std::nullopt) << "the window's scissor is set aside";
+    renderer().setStencil(markingStencil());
+    renderer().addQuad(solid({2, 3, 5, 6}, kWhite));
+    renderer().setStencil({});
+    EXPECT_EQ(renderer().stencilMarkedArea(), Rect2(1, 2, 7, 8));
+
+    ASSERT_TRUE(renderer().popRenderTarget());
+    EXPECT_EQ(renderer().stencilMarkedArea(), windowMarks) << "the window's marks are still there";
+    renderer().popScissor();
     renderer().endFrame();
 }
 
@@ -437,6 +583,32 @@
     EXPECT_NEAR(plainPixels - occludedPixels, hidden, 1.0);
 }
 
+TEST_F(OcclusionPixels, CoverInATargetCutsThatTargetsQuadsAndNotTheWindows)
+{
+    RefPtr<RenderTarget> target = RenderTarget::create(256, 256);
+    ASSERT_TRUE(target);
+    const Rect2 whole{0, 0, 256, 256}, cover{32, 32, 192, 192};
+    Image targetPixels;
+    renderer().setCountingPixels(true);
+    renderer().beginFrame();
+    renderer().clear({0, 0, 0, 1});
+    renderer().addQuad(solid(whole, kRed));
+    renderer().pushRenderTarget(target.get());
+    renderer().clear({0, 0, 0, 1});
+    renderer().addQuad(solid(whole, kGreen));
+    const double before = renderer().stats().pixels;
+    renderer().occlude(cover);
+    // Twice as much would mean that the window's red quad was cut as well.
+    EXPECT_DOUBLE_EQ(before - renderer().stats().pixels, 192.0 * 192.0);
+    renderer().addQuad(solid(cover, kBlue));
+    renderer().addReadback(0, 0, 256, 256, keepIn(targetPixels));
+    ASSERT_TRUE(renderer().popRenderTarget());
+    Image frame = render();
+    EXPECT_EQ(countOf(targetPixels, kBlue), 192 * 192);
+    EXPECT_EQ(countOf(targetPixels, kGreen), 256 * 256 - 192 * 192);
+    EXPECT_EQ(countOf(frame, kRed), 256 * 256);
+}
+
 TEST_F(OcclusionCounts, OcclusionLeavesAloneWhatMayReadOrMarkTheTarget)
 {
     const StencilState marking = markingStencil();
@@ -445,6 +617,8 @@
     StencilState colourless;
     colourless.writeColor = false;
     const Rect2 cover{0, 0, 256, 256}, whole{0, 0, 256, 256};
+    RefPtr<RenderTarget> target = RenderTarget::create(64, 64);
+    ASSERT_TRUE(target);
     auto nothing = [](Renderer&) {};
     struct Case {
         const char* what;
@@ -461,6 +635,13 @@
         {"a custom draw may read the target", nothing, [](Renderer& r) { r.addCustom([](CustomDrawContext&) {}); },
          whole, 0.0},
         {"a read-back reads it", nothing, [](Renderer& r) { r.addReadback(0, 0, 1, 1, [](Image) {}); }, whole, 0.0},
+        {"another target was drawn into", nothing,
+         [&](Renderer& r) {
+             r.pushRenderTarget(target.get());
+             r.addQuad(solid({0, 0, 8, 8}, kRed));
+             EXPECT_TRUE(r.popRenderTarget());
+         },
+         whole, 0.0},
         {"the quad marks the stencil", [&](Renderer& r) { r.setStencil(marking); },
          [](Renderer& r) { r.setStencil({}); }, whole, 0.0},
         {"the cover is drawn through the stencil", nothing, [&](Renderer& r) { r.setStencil(testing); }, whole, 0.0},
